The process tests check which descriptors a spawned engine sees, but not the promise that every descriptor spawn returns is close-on-exec. Please cover that promise for a successful spawn, because a leaked pipe end in an unrelated program could keep an engine's input open.

The header promises that all descriptors spawn returns are close-on-exec. The nearest existing check compares the engine's own report with "fds=0,1,2", so it looks at descriptors from inside the spawned child. It says nothing about the flags on the parent's side: stdin_pipe, stdout_pipe, stderr_pipe and the descriptor behind child.pidfd(). If one of them lost its flag, that line would probably still read "fds=0,1,2", since spawn appears to keep stray descriptors from its children. The loss would matter when other code in the application forks and execs by itself. A leaked write end of stdin_pipe, for instance, would keep the engine from seeing end of file after the application closes its own copy.

I read the flag directly with fcntl and F_GETFD. The alternative is to fork and exec a second program without spawn and have it list its descriptors, but that needs more machinery and gives a vaguer failure. With a direct query, each of the four descriptors gets its own expectation, so a failure names the one that is wrong.

The query has one trap. fcntl returns -1 for a descriptor that is not open, and -1 has every bit set, so masking it with FD_CLOEXEC alone would look like success. The helper therefore requires a non-negative result first. On Linux, where FD_CLOEXEC is 1, flags of 1 give true, flags of 0 give false, and a closed or empty descriptor, such as the -1 held by an empty UniqueFd, gives false as well. Today a returned pipe with flags of 0 meets no expectation about them; afterwards it fails the one for that pipe.

The engine plays "hang", so it should still be running while the flags are read, and dropping the handle at the end of the test kills and reaps it. No later test should therefore find a leftover child. The test should pin down the three pipes and the pidfd together, because the promise covers all of them. Nothing in spawn itself has to change.

@@ -40,6 +40,13 @@
   char c = 0;
   while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Whether exec closes `fd`. A descriptor that isn't open gives -1, which has every bit set, so the
+// sign is checked before the flag.
+bool is_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Whether `pid` is a child of this process that nobody has reaped.
@@ -148,6 +155,19 @@
   EXPECT_EQ(read_line(spawned->stdout_pipe), "fds=0,1,2");
 }
 
+// Other code in the application may fork and exec without spawn. A program started that way must not
+// inherit these descriptors: a leaked stdin_pipe would keep the engine's input open after the
+// application closed its own copy.
+TEST(SpawnTest, ReturnedDescriptorsAreCloseOnExec) {
+  FakeEngineFolder folder("hang\n");
+  auto spawned = spawn(folder.engine(), folder.path());
+  ASSERT_TRUE(spawned.has_value());
+  EXPECT_TRUE(is_close_on_exec(spawned->stdin_pipe.get()));
+  EXPECT_TRUE(is_close_on_exec(spawned->stdout_pipe.get()));
+  EXPECT_TRUE(is_close_on_exec(spawned->stderr_pipe.get()));
+  EXPECT_TRUE(is_close_on_exec(spawned->child.pidfd()));
+}
+
 TEST(SpawnTest, WritingToAnEndedChildFailsInsteadOfKillingTheApplication) {
   FakeEngineFolder folder("exit 0\n");
   auto spawned = spawn(folder.engine(), folder.path());
